The tests of `play --json` are uneven. Runs on the generated ten-second clip must succeed with an empty standard error, but the JSON runs on a sound-only file and on a still check neither. Options are mostly tried alone, so a mistake in how rate combines with speed or reverse, or in a range with one open end, can go unnoticed. Please hold each JSON run to the same conditions, including picture counts that fit together, and cover those combinations with exact counts. The plain one-line output should also be checked for a part of the clip.

The helper `play` does two jobs at once. It runs the tool on the clip from `ten_seconds()`, and it decides what a healthy JSON run looks like: status 0 and nothing on standard error. Because the clip is fixed inside the helper, a test that needs another file cannot use those conditions. The test for sound-only files and stills therefore calls `run_tool` itself and goes straight to `.json().front()`, without looking at `status` or `errors`.

That is a real gap. Suppose the tool plays the file from `clip_pcm()` correctly but also writes a warning to standard error, or exits with status 1 after printing its score. Today both runs pass, because only `pictures_asked` and `samples_delivered` are compared. The same fault on the ten-second clip fails at once. The stricter rule should not depend on which file a test happens to choose.

The simplest remedy is to move the file into a parameter. `play_file` takes the path and the extra options and keeps the existing conditions, while `play` becomes a one-line call with `ten_seconds()`. I could instead repeat the two expectations after each direct call, but then the next test with another file can forget them again. Keeping `play` under its present name and signature also means that the tests which already use it need no new call.

The last line of the helper has a weakness of its own. `EXPECT_EQ` does not stop the test, so after a failed run the helper still calls `result.json().front()`. A run that prints nothing on standard output probably gives an empty vector, and `front()` on an empty vector is undefined behaviour. The test program may then crash instead of naming the failed expectation. With `at(0)` the same run throws `std::out_of_range`, which GoogleTest reports as a failure of that one test, next to the status and the error text.

Some conditions hold for a score whatever the options are. A player cannot be given more pictures than it asks for, and it cannot see more different pictures than it is given. A run that nobody stops should also report `interrupted` as false. I put these three checks into `play_file`, so that they apply to each case without being repeated. I leave out a similar bound for samples: at another speed the sound is probably converted, and I do not want to claim an exact relation there that the tests do not establish.

Next come the ranges. The existing case gives both `--from` and `--to`, together with a rate. It does not show what happens when one end is left open. Two runs that meet at 4 s answer that well: `--to 4` should give 4 * 25 = 100 pictures and 4 * 48000 = 192000 samples, and `--from 4` should give 150 pictures and 288000 samples. Together they make 250 pictures and 480000 samples, which is the whole clip. A picture counted on both sides of the border, or on neither, changes one of these numbers.

The existing rate case asks for more pictures per second than the source has. The opposite direction deserves a case too. With `--rate 5` the ten seconds give 50 requests, each 0.2 s after the one before, so each request lands on another source picture and `pictures_different` is 50 as well. The sound has nothing to do with the picture rate, so `samples_delivered` stays at 480000. That last number catches a mistake in which the rate leaks into the sound.

For speed and rate together, the question is which clock the rate belongs to. At `--speed 2` the output lasts 5 s, so `--rate 50` should ask for 250 pictures. Neighbouring requests are 1/50 s apart in the output and 1/25 s apart in the file, which is exactly one source picture, so all 250 are different. If the rate were applied to the time of the file instead, the tool would ask for 500 pictures. The case separates the two readings clearly, and the samples remain at 240000 because the output is still 5 s long.

Reverse play gives the most interesting combination. Under the existing case, request 0 is the very end and request 1 is at 9.96 s, and both show the last picture. The final request, number 249, is at 0.04 s, which is the second picture, so the first picture is not reached and 249 are different. With `--rate 50` there are 500 requests, and the final one is at 10 - 499/50 = 0.02 s. That time lies inside the first picture, so all 250 pictures appear. Half of the requests fall in the middle of a picture, so this count does not hang on rounding at a picture border either.

In the same places I fill in counts that the present checks leave out. The speed case does not compare `pictures_delivered`, and the reverse case compares neither `pictures_asked` nor `samples_delivered`. Their values follow from what is already expected: 125 different pictures out of 125 asked leave 125 as the only possible delivered count, and a run that asks for no samples should deliver none. The range case likewise gains `samples_asked`, which is 2.5 s * 48000 = 120000.

The sound-only file and the still then go through `play_file`. The sound file should report zero for all three picture counts, and starting at 1 s should leave 2 * 44100 = 88200 samples. The still should ask for no sound, and at 50 per second its one second should give 50 pictures that are all the same one. I use `--to 1` in both still cases, because a still has no natural length that I would want to rely on here.

The plain text output needs less. The silent run checks its line and its empty standard error but not its status, so I check that as well. A second run with `--to 2` should say "50 of 50", again in one line, which shows that the text follows the range and is not tied to the length of the file. The run with `--quiet` and `--progress` keeps its check for an empty standard error and gains one for status 0, since a run that died silently would otherwise satisfy it. I do not state what `--quiet` does to standard output.

None of this needs a new clip or a new header, because `clip_pcm()`, `clip_png()` and the ten-second clip cover the cases. The cost is a handful of extra runs of the tool on short files. I keep the arithmetic in comments beside the expected numbers, so that a failure can be judged without working out the counts again. The comment at the top describes the old helper, so it has to describe the two helpers and the combined options.

@@ -1,9 +1,10 @@
 /*
  * Tests the `play` command, which acts like a player pulling pictures and samples from a file and
- * reports counts and timings. Most tests use a generated 10 s clip and `play`, which adds
- * `--json`, requires success with an empty stderr, and returns the first JSON object. Each test
- * checks how options such as a range, a rate, a speed or reverse change the counts asked for,
- * delivered and different.
+ * reports counts and timings. JSON runs go through `play_file`, which adds `--json`, requires
+ * success with an empty stderr and picture counts that fit together, and returns the first JSON
+ * object. `play` does the same with a generated 10 s clip. The tests check how options such as a
+ * range, a rate, a speed or reverse, alone or together, change the counts asked for, delivered and
+ * different.
  */
 #include "tests/support/media.h"
 #include "tests/tool/tool_run.h"
@@ -31,13 +32,24 @@
 
 // Extra options go after the file and `--json`. Any stderr output fails the test, so a plain run
 // must print no log.
-json play(const std::vector<std::string>& more) {
-    std::vector<std::string> arguments{"play", ten_seconds(), "--json"};
+json play_file(const std::string& file, const std::vector<std::string>& more) {
+    std::vector<std::string> arguments{"play", file, "--json"};
     arguments.insert(arguments.end(), more.begin(), more.end());
     const ToolResult result = run_tool(arguments);
     EXPECT_EQ(result.status, 0) << result.errors;
     EXPECT_EQ(result.errors, "");
-    return result.json().front();
+    // `at` throws if the tool printed nothing, so that only this test fails.
+    json score = result.json().at(0);
+    // These hold whatever the options are.
+    EXPECT_LE(score.at("pictures_delivered").get<int>(), score.at("pictures_asked").get<int>());
+    EXPECT_LE(score.at("pictures_different").get<int>(),
+              score.at("pictures_delivered").get<int>());
+    EXPECT_EQ(score.at("interrupted"), false);
+    return score;
+}
+
+json play(const std::vector<std::string>& more) {
+    return play_file(ten_seconds(), more);
 }
 
 TEST(CmdPlayTest, CountsWhatAPlayerGets) {
@@ -64,7 +76,29 @@
     EXPECT_EQ(score.at("pictures_delivered"), 125);
     EXPECT_EQ(score.at("pictures_different"), 63);  // each is shown twice, the last once
     // 2.5 s * 48000 = 120000 samples.
+    EXPECT_EQ(score.at("samples_asked"), 120000);
     EXPECT_EQ(score.at("samples_delivered"), 120000);
+}
+
+TEST(CmdPlayTest, SplitsIntoPartsThatMakeTheWhole) {
+    // An open end reaches to the start or the end of the clip. The parts meet at 4 s: 4 * 25 = 100
+    // and 6 * 25 = 150 pictures, 4 * 48000 = 192000 and 6 * 48000 = 288000 samples.
+    const json head = play({"--to", "4"});
+    EXPECT_EQ(head.at("pictures_asked"), 100);
+    EXPECT_EQ(head.at("pictures_different"), 100);
+    EXPECT_EQ(head.at("samples_delivered"), 192000);
+    const json tail = play({"--from", "4"});
+    EXPECT_EQ(tail.at("pictures_asked"), 150);
+    EXPECT_EQ(tail.at("pictures_different"), 150);
+    EXPECT_EQ(tail.at("samples_delivered"), 288000);
+}
+
+TEST(CmdPlayTest, SkipsPicturesButNoSoundAtALowRate) {
+    // 10 s * 5 = 50 pictures, each five source pictures after the one before.
+    const json score = play({"--rate", "5"});
+    EXPECT_EQ(score.at("pictures_asked"), 50);
+    EXPECT_EQ(score.at("pictures_different"), 50);
+    EXPECT_EQ(score.at("samples_delivered"), 480000);
 }
 
 TEST(CmdPlayTest, PlaysFasterInTheTimeOfTheOutput) {
@@ -72,8 +106,15 @@
     // picture, and 5 * 48000 = 240000 samples.
     const json score = play({"--speed", "2"});
     EXPECT_EQ(score.at("pictures_asked"), 125);
+    EXPECT_EQ(score.at("pictures_delivered"), 125);
     EXPECT_EQ(score.at("pictures_different"), 125);
     EXPECT_EQ(score.at("samples_asked"), 240000);
+    // The rate counts in the time of the output too: 5 * 50 = 250 pictures, which lie 2 / 50 s
+    // apart in the file, so each is another source picture.
+    const json smooth = play({"--speed", "2", "--rate", "50"});
+    EXPECT_EQ(smooth.at("pictures_asked"), 250);
+    EXPECT_EQ(smooth.at("pictures_different"), 250);
+    EXPECT_EQ(smooth.at("samples_asked"), 240000);
 }
 
 TEST(CmdPlayTest, PlaysPicturesBackwardsWithoutSound) {
@@ -82,19 +123,35 @@
     EXPECT_EQ(score.at("pictures_delivered"), 250);
     // Time 0 means the very end, where the last picture is still shown: it comes twice.
     EXPECT_EQ(score.at("pictures_different"), 249);
+    EXPECT_EQ(score.at("pictures_asked"), 250);
     EXPECT_EQ(score.at("samples_asked"), 0);
+    EXPECT_EQ(score.at("samples_delivered"), 0);
+    // At 50 per second the last of the 500 pictures is asked for at 0.02 s, inside the first
+    // source picture, which the walk at 25 per second does not reach.
+    const json smooth = play({"--reverse", "--rate", "50"});
+    EXPECT_EQ(smooth.at("pictures_delivered"), 500);
+    EXPECT_EQ(smooth.at("pictures_different"), 250);
+    EXPECT_EQ(smooth.at("samples_asked"), 0);
 }
 
 TEST(CmdPlayTest, PlaysFilesWithSoundOnlyAndStills) {
     // A sound-only file asks for no pictures and delivers the clip's 3 * 44100 samples.
-    const json sound = run_tool({"play", fw_test::clip_pcm(), "--json"}).json().front();
+    const json sound = play_file(fw_test::clip_pcm(), {});
     EXPECT_EQ(sound.at("pictures_asked"), 0);
+    EXPECT_EQ(sound.at("pictures_delivered"), 0);
+    EXPECT_EQ(sound.at("pictures_different"), 0);
     EXPECT_EQ(sound.at("samples_delivered"), 3 * 44100);
-    const json still =
-        run_tool({"play", fw_test::clip_png(), "--json", "--to", "1"}).json().front();
+    // Without its first second, 2 s of the sound are left.
+    const json rest = play_file(fw_test::clip_pcm(), {"--from", "1"});
+    EXPECT_EQ(rest.at("samples_delivered"), 2 * 44100);
+    const json still = play_file(fw_test::clip_png(), {"--to", "1"});
     // One second of a still at 25 per second gives 25 pictures, which are all the same picture.
     EXPECT_EQ(still.at("pictures_delivered"), 25);
     EXPECT_EQ(still.at("pictures_different"), 1);
+    EXPECT_EQ(still.at("samples_asked"), 0);
+    const json smooth = play_file(fw_test::clip_png(), {"--to", "1", "--rate", "50"});
+    EXPECT_EQ(smooth.at("pictures_delivered"), 50);
+    EXPECT_EQ(smooth.at("pictures_different"), 1);
 }
 
 TEST(CmdPlayTest, TellsPeopleInOneLineAndShowsProgressIfAsked) {
@@ -104,11 +161,19 @@
     EXPECT_EQ(lines_of(silent.out).size(), 1U);
     EXPECT_NE(silent.out.find("250 of 250"), std::string::npos) << silent.out;
     EXPECT_EQ(silent.errors, "");
+    EXPECT_EQ(silent.status, 0);
+    // The line counts the part that was played: 2 s * 25 = 50 pictures.
+    const ToolResult part = run_tool({"play", ten_seconds(), "--to", "2"});
+    EXPECT_EQ(part.status, 0);
+    EXPECT_EQ(lines_of(part.out).size(), 1U);
+    EXPECT_NE(part.out.find("50 of 50"), std::string::npos) << part.out;
     const ToolResult asked = run_tool({"play", ten_seconds(), "--progress"});
     EXPECT_EQ(asked.status, 0);
     EXPECT_NE(asked.errors.find("of 10.0 s"), std::string::npos) << asked.errors;
     // `--quiet` wins over `--progress`, so stderr stays empty.
-    EXPECT_EQ(run_tool({"play", ten_seconds(), "--progress", "--quiet"}).errors, "");
+    const ToolResult quiet = run_tool({"play", ten_seconds(), "--progress", "--quiet"});
+    EXPECT_EQ(quiet.status, 0);
+    EXPECT_EQ(quiet.errors, "");
 }
 
 TEST(CmdPlayTest, FailsForAFileThatHasNothingToPlay) {
